In the style palette code, the colours of the Disabled group are hard to follow. The group is first filled with the normal colours, and eight of its roles are then overwritten further down in code that must stay after the loop. The comment on the scheme structure also says that disabled shades are derived, although each scheme chooses them itself. I want the normal and the disabled colour of each role that takes its colour straight from a scheme stated together in one place, with comments that match. Every style must keep exactly the palette it has today.

Build fills a QPalette in two passes. The loop over Active, Inactive and Disabled writes the same colours into all three groups, so after it the Disabled group looks like an enabled one. The code after the loop then replaces some of those Disabled colours. The result is correct, but it is only complete once both passes have run, and the comment "Must follow the loop" is the only thing that protects that order.

The second pass touches eight roles. WindowText, Text, ButtonText and HighlightedText take DisabledText in a small loop, Highlight takes DisabledHighlight, and Link, LinkVisited and PlaceholderText take DisabledText in three separate calls. To learn what a disabled link looks like, I have to read the main loop, find Link there, and then check whether the later block replaces it. For a role such as ToolTipText I have to search the later block to establish that it is absent.

The cause is that the mapping from role to scheme field exists only as a sequence of calls. Fourteen roles take a scheme field directly, and the code never says in one place which field serves an enabled widget and which one serves a disabled widget. Someone who adds a role has to remember the second block, and if they forget it, the Disabled group silently keeps the normal colour.

The comments add to the confusion. The one above TScheme says that bevels and disabled shades are derived from the chosen colours. That holds for the bevels, which come from the button colour, but DisabledText and DisabledHighlight are ordinary fields of TScheme that each scheme fills in. A maintainer who trusts that comment would look for a calculation that does not exist.

I want a table, RoleColours, with one row per role that a scheme colours directly. Each row holds the role and two pointers to members of TScheme: the field for the Active and Inactive groups, and the field for the Disabled group. Build then needs a single loop over the groups, and inside it a loop over the rows that reads the column for the current group. Every colour is written once per group, so no later step has to correct an earlier one.

The simplest alternative is to keep the calls and put a conditional on group into the eight that differ. That also removes the second pass, but it repeats the same condition eight times among calls that have none, and the reader still has to scan twenty calls. Another option is a table for the normal colours plus a second table of disabled overrides. That only turns the present two passes into data and keeps the dependence on order. Two columns in one row show both answers side by side.

I also considered calculating the disabled colours from the normal ones, which would make the old comment true. That would change what users see and would discard values that each scheme picks deliberately. The aim here is to make the mapping readable and leave the colours alone, so the fields stay as they are and the comment is what gets corrected.

BrightText, Light, Midlight, Mid, Dark and Shadow stay as explicit calls in the loop. They do not come from a field of their own: they depend on the Dark flag or on a shade of the button colour, and they are the same in all three groups. Forcing them into the table would need a function or a factor per row, which makes the simple rows harder to read for no gain.

Take a scheme whose Text is 0x000000 and whose DisabledText is 0x7A7A7A. Under the present lines, the Disabled Text role is first set to 0x000000 and then replaced by 0x7A7A7A. With the table, the Text row gives 0x000000 for Active and Inactive and 0x7A7A7A for Disabled, and each value is written once. The finished palette holds the same three colours in both cases.

Window shows the other kind of row. If a scheme has Window 0xF0F0F0, the loop today writes 0xF0F0F0 to all three groups and the later block leaves it alone. In the table, Window names the same field in both columns, so the three groups still get 0xF0F0F0. The repetition is intentional, because it records that a disabled window keeps its background instead of leaving the reader to infer it.

The table has its own risks. All the fields share the type QRgb, so a row that names the wrong field still compiles. A row with its last entry left out would hold a null member pointer, so every row has to spell out both columns. A role missing from the table would keep whatever the default QPalette gives it. I therefore have to check all fourteen rows against the present calls, including Button, which today uses the local variable button built from s.Button. That variable stays, because the bevel shades need it.

The field order of TScheme must not change, since the schemes are probably initialised by position. I can still split the declaration of the last three fields to note that DisabledText and DisabledHighlight serve the Disabled group alone, as long as PlaceholderText stays last. PlaceholderText needs to stand apart from them, because it colours enabled widgets and gives way to DisabledText when disabled. The summary at the top of the file also describes the override step, so it has to describe the table instead.

Callers should notice nothing: Appearance.cpp still asks TStylePalette::Palette for a palette by name, and tst_palettes.cpp reads colours from the same function. A useful test would compare every role in all three groups with fixed expected colours for each style. It should pin down that Inactive equals Active, that the seven disabled text, link and placeholder roles share one colour, and that the Disabled Highlight has its own. Those checks would catch a swapped column or a dropped row, which are the mistakes this structure makes possible.

@@ -1,15 +1,16 @@
 /*
  * Holds a fixed table of colour schemes and turns one into a full QPalette for all three colour
  * groups. Lookups go through Find by exact name; Palette falls back to the first entry for an
- * unknown name, while Has and IsDarkStyle report false. Build sets each role alike for Active,
- * Inactive and Disabled, derives bevel shades from the button colour, then overrides the Disabled
- * text, highlight, link and placeholder roles.
+ * unknown name, while Has and IsDarkStyle report false. RoleColours pairs each role that a scheme
+ * colours directly with its normal and its disabled colour; Build applies that table to all three
+ * groups and derives the bevel shades from the button colour.
  */
 #include "appearance/StylePalette.h"
 
 namespace {
 
-// The colours a style chooses; bevels and disabled shades are derived from them.
+// The colours a style chooses, including those of disabled widgets. Build derives the bevels from
+// Button, and picks bright text and shadow by Dark.
 struct TScheme {
     // Matched exactly by Find and listed in table order by StyleNames.
     const char* Name;
@@ -19,7 +20,10 @@
     // opaque.
     QRgb Window, WindowText, Base, AlternateBase, Text, Button, ButtonText;
     QRgb Highlight, HighlightedText, ToolTipBase, ToolTipText, Link, LinkVisited;
-    QRgb DisabledText, DisabledHighlight, PlaceholderText;
+    // These two serve the Disabled group alone.
+    QRgb DisabledText, DisabledHighlight;
+    // For enabled widgets; a disabled placeholder takes DisabledText.
+    QRgb PlaceholderText;
 };
 
 // Every pair of text and background keeps a contrast of at least 4.5:1; disabled text stays
@@ -50,6 +54,33 @@
     return nullptr;
 }
 
+// A palette role and the scheme fields that colour it.
+struct TRoleColours {
+    QPalette::ColorRole Role;
+    // For the Active and Inactive groups.
+    QRgb TScheme::*Normal;
+    // For the Disabled group; the same field as Normal where disabling changes nothing.
+    QRgb TScheme::*Disabled;
+};
+
+// Every role that takes its colour straight from a scheme. Each row must name both fields.
+const TRoleColours RoleColours[] = {
+    {QPalette::Window, &TScheme::Window, &TScheme::Window},
+    {QPalette::WindowText, &TScheme::WindowText, &TScheme::DisabledText},
+    {QPalette::Base, &TScheme::Base, &TScheme::Base},
+    {QPalette::AlternateBase, &TScheme::AlternateBase, &TScheme::AlternateBase},
+    {QPalette::Text, &TScheme::Text, &TScheme::DisabledText},
+    {QPalette::Button, &TScheme::Button, &TScheme::Button},
+    {QPalette::ButtonText, &TScheme::ButtonText, &TScheme::DisabledText},
+    {QPalette::Highlight, &TScheme::Highlight, &TScheme::DisabledHighlight},
+    {QPalette::HighlightedText, &TScheme::HighlightedText, &TScheme::DisabledText},
+    {QPalette::ToolTipBase, &TScheme::ToolTipBase, &TScheme::ToolTipBase},
+    {QPalette::ToolTipText, &TScheme::ToolTipText, &TScheme::ToolTipText},
+    {QPalette::Link, &TScheme::Link, &TScheme::DisabledText},
+    {QPalette::LinkVisited, &TScheme::LinkVisited, &TScheme::DisabledText},
+    {QPalette::PlaceholderText, &TScheme::PlaceholderText, &TScheme::DisabledText},
+};
+
 QPalette Build(const TScheme& s) {
     QPalette p;
     const QColor button(s.Button);
@@ -58,38 +89,19 @@
     // darker divides the value by 1.6 or 1.4; e.g. the Windows button 0xE1E1E1 (225) becomes about
     // 160.
     const QColor dark = button.darker(s.Dark ? 160 : 140);
-    // Every group first gets the same colours, so Inactive matches Active; Disabled is changed
-    // afterwards.
+    // The groups differ only in the RoleColours field they read, so Inactive matches Active.
     for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(g, QPalette::Window, QColor(s.Window));
-        p.setColor(g, QPalette::WindowText, QColor(s.WindowText));
-        p.setColor(g, QPalette::Base, QColor(s.Base));
-        p.setColor(g, QPalette::AlternateBase, QColor(s.AlternateBase));
-        p.setColor(g, QPalette::Text, QColor(s.Text));
-        p.setColor(g, QPalette::Button, button);
-        p.setColor(g, QPalette::ButtonText, QColor(s.ButtonText));
+        const bool disabled = g == QPalette::Disabled;
+        for (const TRoleColours& c : RoleColours)
+            p.setColor(g, c.Role, QColor(s.*(disabled ? c.Disabled : c.Normal)));
+        // The remaining roles are the same in every group.
         p.setColor(g, QPalette::BrightText, s.Dark ? QColor(Qt::white) : QColor(Qt::black));
-        p.setColor(g, QPalette::Highlight, QColor(s.Highlight));
-        p.setColor(g, QPalette::HighlightedText, QColor(s.HighlightedText));
-        p.setColor(g, QPalette::ToolTipBase, QColor(s.ToolTipBase));
-        p.setColor(g, QPalette::ToolTipText, QColor(s.ToolTipText));
-        p.setColor(g, QPalette::Link, QColor(s.Link));
-        p.setColor(g, QPalette::LinkVisited, QColor(s.LinkVisited));
-        p.setColor(g, QPalette::PlaceholderText, QColor(s.PlaceholderText));
         p.setColor(g, QPalette::Light, light);
         p.setColor(g, QPalette::Midlight, s.Dark ? button.lighter(125) : button.lighter(110));
         p.setColor(g, QPalette::Mid, button.darker(125));
         p.setColor(g, QPalette::Dark, dark);
         p.setColor(g, QPalette::Shadow, s.Dark ? QColor(QRgb(0x000000)) : QColor(QRgb(0x767676)));
     }
-    // Must follow the loop, which would otherwise overwrite these Disabled colours.
-    for (const QPalette::ColorRole r :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, r, QColor(s.DisabledText));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(s.DisabledHighlight));
-    p.setColor(QPalette::Disabled, QPalette::Link, QColor(s.DisabledText));
-    p.setColor(QPalette::Disabled, QPalette::LinkVisited, QColor(s.DisabledText));
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(s.DisabledText));
     return p;
 }
 
